A slip in the incident table gets through the build and only shows up in a finished picture. An aircraft text containing a character that code page 866 lacks is drawn with a question mark in its place. Terrain corners typed out of order are accepted, although the profile searches them from left to right. Both kinds of mistake should stop the build: an unmappable character in the aircraft texts, and terrain whose columns do not strictly increase. The table is tuned by hand, so early errors matter. The records handed to the demo must keep their present values.

The table is a set of literals that people adjust by hand, and two of its rules exist only as prose. The comment in `incidentArt()` says terrain corners must run from left to right because the profile searches them in that order. The comment above `cp866` says the texts must end up as one byte per character, because `aircraftPage` counts 8 pixels a byte. Nothing in these lines enforces either rule.

The text side fails quietly because of the helper. `cp866` takes a `const char*` and passes it to `text::toCp866`, which converts at run time and replaces a character without a code page 866 byte by '?'. That function has an optional `allMapped` pointer that reports such a loss, but the helper does not pass it. The mistake is therefore dropped exactly where it could have been noticed.

An example is the type "Ан-24". Suppose somebody pastes it with an en dash, U+2013, instead of the ASCII hyphen. The code page has no byte for that character, so the present helper returns the bytes of "Ан?24" and the program builds and runs. With the literal converted at compile time, `cp866FromUnicode` gives -1, the `throw` in `text::cp866` is reached during constant evaluation, and the build stops at that call.

The remedy for texts already exists in the platform header: `text::cp866` is `consteval` and takes a `char8_t` literal. Checking `allMapped` in the helper would be a smaller step, but the mistake would still wait for a run of the demo, and I would have to decide what the program does then. The input is entirely literals, so the compiler can answer the question and no run-time error path is needed.

The compile-time function cannot simply be dropped into the table. It returns a `Cp866Literal`, whose conversion operator gives a `const char*`, while `AircraftFacts` holds `std::string` fields and a vector of strings. Copy-initialising a `std::string` from it would need two user-defined conversions in a row, which the language does not allow. I wrap the literal in a small `PageText` with an `operator std::string`, so one conversion is enough in the plain fields and inside the `lines` list alike.

That operator builds the string from `literal.view()`, which uses the stored length. This matters because the `bytes` array is as long as the UTF-8 literal, so a Cyrillic text leaves unused zero bytes at its end. "Ту-154Б" takes 10 bytes in UTF-8 and 7 in code page 866, and the string must have size 7, as it has today. The local helper keeps the name `cp866`, so the table reads as before apart from the `u8` prefix on the literals.

Terrain gets the same treatment. `ground` takes the braced list as an array of `Spot`, compares each column with the one before it, and throws inside a `consteval` function when the column does not increase. Its result, `Ground`, holds the corners by value and converts to `std::vector<Spot>`, the type of `Profile::terrain`. The size is deduced from the list, so nobody has to count corners.

Take the first incident, where the corners include {80, 60} followed by {120, 20}. If those two are swapped, the present lines fill the vector with columns 0, 40, 120, 80, 170 and so on, and the profile receives a list that breaks its own search order. Under `ground`, the comparison of 80 with 120 fails the rule and the program does not compile. With the corners in their present order the vector has the same ten entries as now.

I also reject two corners in the same column. The comment asks for left to right, and a repeated column does not advance. If the profile interpolates between neighbouring corners, which is probable, a pair of equal columns would also have zero width to divide by. The four terrain lists in the table increase strictly, so this reading costs nothing today. The Yak-42 record sets no terrain and keeps the flat default, so it needs no call.

A `static_assert` over separate `constexpr` arrays would enforce the same order, but it would move the corners away from the records they belong to, and each incident would then be spread over two places. A check in `profilePane` would sit at the wrong end: it would run late, and it would concern every profile when the hand-typed data is the actual risk. The wrapper calls leave each list next to its scale and its runways, where a person tuning the picture wants it.

Only the construction of the values changes, not the values. The demo's main loop iterates over `incidentArt()` by reference to const, and it still receives a vector of `IncidentArt` owned by the caller, with the same field types. Both conversion operators copy into ordinary strings and vectors, so no record refers back to a temporary. The aircraft texts consist of Cyrillic letters, digits, ASCII punctuation and the Latin x, and all of these have a code page 866 byte, so the stricter conversion accepts each of them. I extend the two comments so that they say the compiler now holds the rules.

A test should pin down that the records are unchanged. The Tu-154 type should have 7 bytes, and its length text "Длина 48,0 м" should have 12, which is 96 pixels at 8 pixels a byte. The terrain of that record should have ten corners, starting at column 0 and ending at column 387, and the Yak-42 terrain should be empty. The rejected cases cannot be ordinary run-time checks, because they do not compile. They are best confirmed once by hand, by swapping two corners and by putting an en dash into a type name.

@@ -14,8 +14,36 @@
 
 // The literals are UTF-8, where a Cyrillic letter takes two bytes. Code page 866 has one byte for
 // each character, and aircraftPage relies on that when it centres the length text by counting 8
-// pixels a byte.
-std::string cp866(const char* utf8) { return text::toCp866(utf8); }
+// pixels a byte. The conversion runs at compile time, so a character that the code page lacks
+// stops the build and does not become a '?' in a picture.
+template <std::size_t N>
+struct PageText {
+  text::Cp866Literal<N> literal;
+  operator std::string() const { return std::string(literal.view()); }
+};
+
+template <std::size_t N>
+consteval PageText<N> cp866(const char8_t (&utf8)[N]) {
+  return {text::cp866(utf8)};
+}
+
+// Terrain corners, (column, metres), whose order was checked at compile time.
+template <std::size_t N>
+struct Ground {
+  Spot corners[N]{};
+  operator std::vector<Spot>() const { return std::vector<Spot>(corners, corners + N); }
+};
+
+template <std::size_t N>
+consteval Ground<N> ground(const Spot (&corners)[N]) {
+  Ground<N> result;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A compile error in a consteval call.
+    if (i > 0 && corners[i].x <= corners[i - 1].x) throw "terrain corners must run from left to right";
+    result.corners[i] = corners[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -26,9 +54,10 @@
   // Initializers must keep the order in which the structs declare their fields. A field left out
   // takes its default: without a touchdown there is no glide path. Map spots are (column, row),
   // but terrain corners are (column, metres) and must run from left to right, as the profile
-  // searches them in that order. A runway's first number belongs to its threshold, the second to
-  // its far end. A scale such as 600.0 / 47 puts 600 m 47 rows above row 89, at row 42; the
-  // decimal point keeps the division from being cut to whole metres.
+  // searches them in that order; ground() makes any other order a compile error. A runway's first
+  // number belongs to its threshold, the second to its far end. A scale such as 600.0 / 47 puts
+  // 600 m 47 rows above row 89, at row 42; the decimal point keeps the division from being cut to
+  // whole metres.
   return {
       {.name = "154_01",
        .site = {.runways = {{{78, 150}, {126, 150}, {"09", "27"}}},
@@ -39,13 +68,13 @@
                 .metresPerPixel = 100},
        .profile = {.groundRow = 89, .metresPerRow = 600.0 / 47, .metresPerColumn = 100, .altitudeStep = 200,
                    .distanceStep = 5000,
-                   .terrain = {{0, 0}, {40, 0}, {80, 60}, {120, 20}, {170, 90}, {230, 40}, {280, 70}, {330, 10},
-                               {352, 0}, {387, 0}},
+                   .terrain = ground({{0, 0}, {40, 0}, {80, 60}, {120, 20}, {170, 90}, {230, 40}, {280, 70}, {330, 10},
+                                      {352, 0}, {387, 0}}),
                    .runways = {{0, 24}, {358, 387}},
                    .touchdown = 369},
-       .facts = {Aircraft::Tu154, cp866("Ту-154Б"), cp866("Длина 48,0 м"),
-                 {cp866("Размах крыла 37,6 м, высота 11,4 м"), cp866("Двигатели: 3 x НК-8-2У, в хвостовой части"),
-                  cp866("Взлетная масса до 98 т, пассажиров до 164")}}},
+       .facts = {Aircraft::Tu154, cp866(u8"Ту-154Б"), cp866(u8"Длина 48,0 м"),
+                 {cp866(u8"Размах крыла 37,6 м, высота 11,4 м"), cp866(u8"Двигатели: 3 x НК-8-2У, в хвостовой части"),
+                  cp866(u8"Взлетная масса до 98 т, пассажиров до 164")}}},
       {.name = "an2_01",
        .site = {.runways = {{{78, 150}, {100, 150}, {"09", "27"}}},
                 .field = {{195, 71}, {206, 74}, {220, 58}, {209, 55}},
@@ -57,12 +86,12 @@
                 .metresPerPixel = 60},
        .profile = {.groundRow = 89, .metresPerRow = 300.0 / 59, .metresPerColumn = 24, .altitudeStep = 100,
                    .distanceStep = 2000,
-                   .terrain = {{0, 0}, {20, 0}, {60, 20}, {110, 5}, {170, 30}, {230, 10}, {290, 25}, {340, 0},
-                               {387, 0}},
+                   .terrain = ground({{0, 0}, {20, 0}, {60, 20}, {110, 5}, {170, 30}, {230, 10}, {290, 25}, {340, 0},
+                                      {387, 0}}),
                    .runways = {{0, 26}}},
-       .facts = {Aircraft::An2, cp866("Ан-2"), cp866("Длина 12,4 м"),
-                 {cp866("Биплан, размах верхнего крыла 18,2 м"), cp866("Двигатель: АШ-62ИР, 1000 л.с., винт АВ-2"),
-                  cp866("Взлетная масса до 5,5 т, пассажиров до 12")}}},
+       .facts = {Aircraft::An2, cp866(u8"Ан-2"), cp866(u8"Длина 12,4 м"),
+                 {cp866(u8"Биплан, размах верхнего крыла 18,2 м"), cp866(u8"Двигатель: АШ-62ИР, 1000 л.с., винт АВ-2"),
+                  cp866(u8"Взлетная масса до 5,5 т, пассажиров до 12")}}},
       {.name = "mi8_01",
        .site = {.pads = {{{60, 120}, ""}, {{294, 120}, "7"}},
                 .features = {.river = {{0, 172}, {120, 152}, {200, 178}, {387, 160}},
@@ -73,12 +102,12 @@
                 .metresPerPixel = 60},
        .profile = {.groundRow = 89, .metresPerRow = 200.0 / 63, .metresPerColumn = 24, .altitudeStep = 50,
                    .distanceStep = 1000,
-                   .terrain = {{0, 0}, {10, 0}, {40, 12}, {90, 5}, {150, 18}, {215, 8}, {232, 0}, {262, 0},
-                               {300, 10}, {360, 4}, {374, 0}, {387, 0}},
+                   .terrain = ground({{0, 0}, {10, 0}, {40, 12}, {90, 5}, {150, 18}, {215, 8}, {232, 0}, {262, 0},
+                                      {300, 10}, {360, 4}, {374, 0}, {387, 0}}),
                    .runways = {{0, 6}, {378, 387}}},
-       .facts = {Aircraft::Mi8, cp866("Ми-8"), cp866("Длина с вращающимися винтами 25,3 м"),
-                 {cp866("Диаметр несущего винта 21,3 м"), cp866("Двигатели: 2 x ТВ2-117А"),
-                  cp866("Взлетная масса до 12 т, пассажиров до 28")}}},
+       .facts = {Aircraft::Mi8, cp866(u8"Ми-8"), cp866(u8"Длина с вращающимися винтами 25,3 м"),
+                 {cp866(u8"Диаметр несущего винта 21,3 м"), cp866(u8"Двигатели: 2 x ТВ2-117А"),
+                  cp866(u8"Взлетная масса до 12 т, пассажиров до 28")}}},
       // The Ан-24's track lands on a runway of 150 degrees on a plateau of 866 m.
       {.name = "a24_01",
        .site = {.runways = {{{308, 92}, {324, 113}, {"15", "33"}}},
@@ -89,13 +118,13 @@
                 .metresPerPixel = 100},
        .profile = {.groundRow = 89, .metresPerRow = 632.0 / 31, .metresPerColumn = 36.6, .altitudeStep = 500,
                    .distanceStep = 2000,
-                   .terrain = {{0, 350}, {60, 500}, {110, 420}, {170, 650}, {230, 600}, {272, 790}, {292, 866},
-                               {387, 866}},
+                   .terrain = ground({{0, 350}, {60, 500}, {110, 420}, {170, 650}, {230, 600}, {272, 790}, {292, 866},
+                                      {387, 866}}),
                    .runways = {{326, 387}},
                    .touchdown = 334},
-       .facts = {Aircraft::An24, cp866("Ан-24"), cp866("Длина 23,5 м"),
-                 {cp866("Высокоплан, размах крыла 29,2 м"), cp866("Двигатели: 2 x АИ-24 с винтами АВ-72"),
-                  cp866("Взлетная масса до 21 т, пассажиров до 50")}}},
+       .facts = {Aircraft::An24, cp866(u8"Ан-24"), cp866(u8"Длина 23,5 м"),
+                 {cp866(u8"Высокоплан, размах крыла 29,2 м"), cp866(u8"Двигатели: 2 x АИ-24 с винтами АВ-72"),
+                  cp866(u8"Взлетная масса до 21 т, пассажиров до 50")}}},
       {.name = "y42_01",
        .site = {.runways = {{{78, 150}, {134, 150}, {"09", "27"}}},
                 .features = {.river = {{210, 0}, {196, 60}, {214, 120}, {206, 176}},
@@ -107,9 +136,9 @@
        .profile = {.groundRow = 89, .metresPerRow = 5, .metresPerColumn = 4.5, .altitudeStep = 100,
                    .distanceStep = 500,
                    .runways = {{0, 387}}},
-       .facts = {Aircraft::Yak42, cp866("Як-42"), cp866("Длина 36,4 м"),
-                 {cp866("Размах крыла 34,9 м, высота 9,8 м"), cp866("Двигатели: 3 x Д-36, в хвостовой части"),
-                  cp866("Взлетная масса до 57 т, пассажиров до 120")}}},
+       .facts = {Aircraft::Yak42, cp866(u8"Як-42"), cp866(u8"Длина 36,4 м"),
+                 {cp866(u8"Размах крыла 34,9 м, высота 9,8 м"), cp866(u8"Двигатели: 3 x Д-36, в хвостовой части"),
+                  cp866(u8"Взлетная масса до 57 т, пассажиров до 120")}}},
   };
 }
 
